When the language screen finishes closing and no main menu scene can be loaded, the only sign is a warning in the log. The screen has already faded out, and the animation then destroys it, so the player is left with an empty window and no explanation. In that case the language screen should come back and stay, with a short message in place of the language buttons saying that the main menu could not be loaded. The message should be in the player's stored language. The log warning and the normal path to the menu must stay as they are.

LoadScripts::LoadScene() calls engine().LoadScene() with kMainMenuScene and looks at the result only to decide whether to write a warning. The function then returns in the same way for success and for failure, so the animation that called it cannot tell the two apart.

That matters because of where the call stands. It runs at the end of "closing", a clip of 0.4 seconds that takes the root's alpha from 1 to 0. The rule on_end("closing", "gone") follows without any condition, and "gone" calls destroyThis() after 0.05 seconds. If the load is refused, the screen is therefore already transparent and is then destroyed, although no other scene is coming to replace it.

With an engine that has no scene named kMainMenuScene, the present code behaves like this: alpha reaches 0 at 0.4 seconds, LoadScene() logs "language screen: there is no main menu scene", and about 0.05 seconds later the root is destroyed. What remains is a window with nothing from this screen in it. With the new behaviour the warning is the same, but the animator goes to a state named "failed", alpha climbs back to 1 within 0.3 seconds, and the player reads a message under the title.

It would be nicer to know about the missing scene before fading out at all. Engine offers no query for a scene by name, though: it has scene_count() and the name of the current scene, and LoadScene() itself is what reports whether the name is known. Calling it earlier would also request the load before the fade has finished when the menu does exist, which would change the normal path. So I keep the call where it is and handle its result there.

The next question is how to leave "closing". A trigger such as the ones used for "close" and "hide" would compete with the end rule that leads to "gone", and which of the two wins would depend on the order in which Animator examines its transitions. Animator::Play() is documented as jumping straight into a state from its start, and Animator counts state entries so that a callback that changes state stops the old clip. Calling Play("failed") from the end event of "closing" is exactly that situation, so "gone" should not follow. I rely on that documented behaviour, and a test should confirm it.

The contents of the screen have to change too. The language buttons make no sense beside the message, because the language is already stored by the time "closing" runs. I switch the "buttons" object off and switch on a text child that is built inactive with the rest of the screen. Both happen in LoadScene() before "failed" starts, while alpha is still 0, so the player does not see the swap. I look the two children up by name because LoadScripts has no members for them, and adding some would mean changing its header, whereas FindChild() also finds inactive children.

The wording is picked at the moment of failure, not when the screen is built. At a first start no language has been chosen while the screen is being built, so a text fixed at that point could be in the wrong language. I read lang_id from the preferences and treat kLangEnglish as English and any other value as Russian, the same rule that SetLang() and lang_code() follow. A stored 1 gives the English message, while 0, or an unexpected value such as 7, gives the Russian one.

I considered a button to try again, but as far as I can tell it would do nothing useful. Scenes are registered as builders by index and name, probably once at start-up, so a name that is unknown now would still be unknown a second later. The message therefore asks the player to close the game and start it again. On that next start the stored language lets the screen skip its question.

The "failed" clip has no end event and no transition out of it, so the message stays for as long as the screen exists. Since the root is marked to survive scene loads, a later successful load from somewhere else would find the message still drawn on top of it. Nothing on this screen can start such a load once the buttons are off, so I accept that. A button press during the fade-out may leave another "hide" trigger set, but the only rule that uses "hide" starts from "show", so it cannot pull the screen out of "failed".

For a successful load nothing changes in the sequence: LoadScene() returns at once, "closing" still leads to "gone", and destroyThis() removes the root. The one difference in the widget tree is an additional inactive text child. The comment at the top describes the flow from state to state, so it has to mention the new path, and the comment above destroyThis() should say that the animation reaches it only after a load that was accepted.

A test should run the screen in an engine without the main menu scene, once with lang_id stored as 1 and once as 0. It should check that the root is still alive well after the 0.45 seconds of "closing" and "gone", that the animator is in "failed" with the root's alpha at 1, that "buttons" is inactive, and that the message is active in the right language. A second test with a registered main menu should check that the root is still destroyed after the load and that the message is never activated.

@@ -2,7 +2,9 @@
  * Builds a canvas whose animation moves the flow along. The end of "intro" runs checklanguage(),
  * whose trigger leads either to "closing" or to "show", where a button press runs SetLang() and
  * its "hide" leads to "closing" as well. The end of "closing" loads the main menu, and "gone" then
- * removes the canvas, which has outlived the load.
+ * removes the canvas, which has outlived the load. When there is no main menu to load, LoadScene()
+ * plays "failed" instead, so that "gone" does not follow: the canvas fades in again with a message
+ * and stays, because nothing else would be left in the window.
  */
 #include "menu/language_screen.h"
 
@@ -20,6 +22,25 @@
 
 platform::Animator* animator_of(const platform::Component& c) { return c.gameObject().GetComponent<platform::Animator>(); }
 
+// What the player reads when the main menu cannot be loaded, for a "lang_id" value. Any value but
+// kLangEnglish counts as Russian.
+const char* load_failure_text(int lang) {
+  if (lang == pref::kLangEnglish) return "The main menu could not be loaded.\nClose the game and start it again.";
+  return "Не удалось загрузить главное меню.\nЗакройте игру и запустите её снова.";
+}
+
+// Puts the failure message in the place of the language buttons. The language is read here and not
+// when the screen is built, because at the first start it is chosen on this very screen.
+void show_load_failure(const LoadScripts& screen) {
+  const GameObject& root = screen.gameObject();
+  if (GameObject* buttons = root.FindChild("buttons")) buttons->SetActive(false);
+  GameObject* message = root.FindChild("t_failure");
+  if (!message) return;
+  const int lang = screen.engine().prefs().GetInt(pref::lang_id);
+  if (auto* label = message->GetComponent<platform::Text>()) label->text = load_failure_text(lang);
+  message->SetActive(true);
+}
+
 }  // namespace
 
 void LoadScripts::checklanguage() {
@@ -34,10 +55,16 @@
 }
 
 void LoadScripts::LoadScene() {
-  if (!engine().LoadScene(std::string(kMainMenuScene))) platform::log::warn("language screen: there is no main menu scene");
+  if (engine().LoadScene(std::string(kMainMenuScene))) return;
+  platform::log::warn("language screen: there is no main menu scene");
+  // Alpha is 0 at the end of "closing", so the swap itself is not seen.
+  show_load_failure(*this);
+  // Leaving "closing" here keeps its end from leading to "gone", which would destroy the message.
+  if (auto* a = animator_of(*this)) a->Play("failed");
 }
 
-// The load does not remove this root, so it has to be destroyed here.
+// The load does not remove this root, so it has to be destroyed here. The animation gets here only
+// after a load that was accepted.
 void LoadScripts::destroyThis() { scene().Destroy(&gameObject()); }
 
 void build_language_screen(platform::Engine& engine) {
@@ -74,6 +101,14 @@
     x += 160;
   }
 
+  // Stays inactive and empty unless the main menu cannot be loaded; see show_load_failure().
+  platform::Text* failure = platform::ui::make_text(root, "t_failure", "", 14);
+  failure->alignment = platform::HAlign::Center;
+  failure->verticalAlignment = platform::VAlign::Middle;
+  failure->color = platform::Color::rgb(0xFFFFFF);
+  platform::ui::rect(&failure->gameObject())->anchor_at({0.5f, 0.5f}, {0, -30}, {400, 60});
+  failure->gameObject().SetActive(false);
+
   auto* anim = root->AddComponent<platform::Animator>();
   platform::Ref<GameObject> buttons_ref = buttons;
   anim->add_clip("intro", 0.6f).alpha("", {{0, 0}, {0.6f, 1}}).on_end([self] {
@@ -87,6 +122,9 @@
   anim->add_clip("closing", 0.4f).alpha("", {{0, 1}, {0.4f, 0}}).on_end([self] {
     if (self) self->LoadScene();
   });
+  // Played by LoadScene() when there is no main menu. "closing" has left alpha at 0, so the screen
+  // has to fade in again for its message to be seen.
+  anim->add_clip("failed", 0.3f).alpha("", {{0, 0}, {0.3f, 1}});
   // Holds alpha at 0 after "closing", so the screen does not flash up again before it is
   // destroyed.
   anim->add_clip("gone", 0.05f).alpha("", {{0, 0}}).on_end([self] {
@@ -95,6 +133,7 @@
   anim->on_trigger("intro", "close", "closing");
   anim->on_trigger("intro", "show", "show");
   anim->on_trigger("show", "hide", "closing");
+  // "failed" has no transition: LoadScene() jumps into it, and the message stays from then on.
   anim->on_end("closing", "gone");
 }
 
